When a play session ends while the game folder cannot be reached or its sessions file cannot be written, the session is lost. The page still receives `session-ended`, but the failed write is ignored, so the play time is missing from the saved history. A brief problem, such as a disk that is away for a moment, should not cost the player a session. An unwritten session should be kept in memory and written, in order and with its original times, on a later check of that game, or at the latest tried once more when the monitor shuts down. Events stay as they are.

The loss happens in `record_session`. It builds the `PlaySession`, then runs `if (path) (void)append_session(*path, session);`, and then emits `session-ended`. Two failures pass silently there. If `path` holds an error, no write is attempted, and if `append_session` returns an error, the cast to `void` throws it away. In both cases the only remaining copy is the event payload. The local `session` is gone when the function returns, and nothing in `Shared` remembers it.

The first failure matters more than it seems. `carry_out` resolves the path with `require_game_executable(exe)` at the moment the session ends. If the disk holding the game drops out, the process scan probably fails to find the game too, so the same event that ends the session also makes its path unresolvable. A session that ends this way is therefore likely to be lost, although the folder may be back seconds later.

I want the monitor to hold what it could not write. `Shared` gets a map from the executable text to a vector of sessions, next to the `restarting` map and under the same mutex. The natural moment for another try is the next check of that executable, because checks already recur and already do file work in `carry_out` once the lock is released. Retrying in a loop inside `record_session` would be simpler, but it would delay the event and the status update, and it would only help with failures that last a moment. A separate retry task would need its own cancellation and shutdown handling for little gain.

The write goes through one helper, `save_unsaved`. It takes the held list out under the lock, resolves the path and appends without the lock, and puts back whatever remains. This respects the rule in the class's header that the lock is never held across file work. Taking the list out, rather than copying it, also means that two overlapping checks of one executable cannot both write the same session. What is put back goes in front of anything held in the meantime, because the remaining sessions are older.

Order is important because the sessions file is documented as oldest first. For that reason a new session does not go straight to `append_session`. `record_session` pushes it to the end of the held list and then calls the helper, which works from the front and stops at the first failure. If sessions A and B are both held, and A is written but B fails, only B stays held. If A fails, B is not tried, so it cannot land ahead of A.

Take a session of 40 minutes that ends while the folder is unreachable. Today `outcome.minutes` is 40, which passes the `kMinimumSession` limit of 5 minutes, `path` is an error, the event goes out and the session is gone. With the new behaviour the session is held, the same event goes out, and a later check that finds the folder again writes it with the start and end computed when it ended. A session of 3 minutes is still neither recorded nor announced, but the check that ends it also tries any older session being held.

Each check should make one attempt, not two. `carry_out` therefore calls `record_session` when a long enough session has ended, and `save_unsaved` directly in every other case. When nothing is held, the helper does one map lookup and returns before it resolves any path, so an ordinary check stays cheap. The existing sequence is preserved: the write attempt comes before `session-ended`, then Config.wtf is restored, then the status event is sent. A late write emits nothing, since the page was already told about that session.

Checks do not go on for ever, though. `stop` lets a watch end once its game is no longer in play, so a session may be held with no further check coming. Keeping such a watch alive until the write succeeds would mean scanning indefinitely for a folder that may never return. Instead, the destructor makes one last attempt for every executable with held sessions, after `active_tasks` has reached 0 and with the lock released, because the helper locks the mutex itself. It catches exceptions, since one leaving a destructor would end the program. If that attempt fails as well, the session is lost, as it is today.

Retrying assumes that an error from `append_session` means the session did not reach the file. Its declaration suggests this, but it still has to be checked, because an error reported after a completed write would produce a duplicate. The held list has no cap: a recorded session lasts at least 5 minutes, so even a permanently read-only folder adds entries slowly.

A test should make the sessions file unwritable, end a session, and assert that `session-ended` arrives once. After the obstacle is removed, one `check_once` should leave exactly one session in the file, with unchanged times and no second event. A second case should hold two sessions and check their order once they are written. A third should remove the obstacle and destroy the monitor without another check, then expect the session in the file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/async_runtime.hpp"
 #include "core/paths.hpp"
@@ -40,6 +41,9 @@
     std::map<std::string, MonitorEntry> entries;
     // Executables being restarted, with the instant of their relaunch once it happened.
     std::map<std::string, std::optional<steady_clock::time_point>> restarting;
+    // Ended sessions that could not be written yet, oldest first; every check of their executable
+    // tries again.
+    std::map<std::string, std::vector<PlaySession>> unsaved;
 
     // Shutdown wakes every waiting task; the destructor waits for the running ones to leave.
     std::condition_variable wake;
@@ -152,15 +156,39 @@
     return outcome;
 }
 
-void record_session(Shared& shared, const std::string& exe, const Result<fs::path>& path,
-                    const Outcome& outcome, EventSink& events) {
+// Writes the sessions held for `exe`, oldest first, up to the first that cannot be written; that one
+// and those after it stay held for the next try.
+void save_unsaved(Shared& shared, const std::string& exe) {
+    std::vector<PlaySession> sessions;
+    {
+        std::lock_guard lock(shared.mutex);
+        const auto it = shared.unsaved.find(exe);
+        if (it == shared.unsaved.end()) return;
+        sessions = std::move(it->second);
+        shared.unsaved.erase(it);
+    }
+    auto next = sessions.cbegin();
+    if (const Result<fs::path> path = require_game_executable(exe)) {
+        while (next != sessions.cend() && append_session(*path, *next)) ++next;
+    }
+    if (next == sessions.cend()) return;
+    std::lock_guard lock(shared.mutex);
+    auto& held = shared.unsaved[exe];
+    held.insert(held.begin(), next, sessions.cend());
+}
+
+void record_session(Shared& shared, const std::string& exe, const Outcome& outcome, EventSink& events) {
     const auto end =
         shared.seams.wall_now() - std::chrono::duration_cast<system_clock::duration>(outcome.since_last_seen);
     const auto start = end - std::chrono::duration_cast<system_clock::duration>(
                                  std::chrono::duration<double>(outcome.minutes * 60.0));
     const PlaySession session{format_iso_utc(start), format_iso_utc(end), round_minutes(outcome.minutes),
                               outcome.realmlist};
-    if (path) (void)append_session(*path, session);
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.unsaved[exe].push_back(session);
+    }
+    save_unsaved(shared, exe);
     json payload = json::object();
     payload["exePath"] = exe;
     payload["serverId"] = server_id_json(outcome.server_id);
@@ -169,12 +197,14 @@
 }
 
 void carry_out(Shared& shared, const std::string& exe, const Outcome& outcome, EventSink& events) {
+    if (outcome.session_ended &&
+        outcome.minutes >= std::chrono::duration<double, std::ratio<60>>(kMinimumSession).count()) {
+        record_session(shared, exe, outcome, events);
+    } else {
+        save_unsaved(shared, exe);  // an earlier session may still be held
+    }
     if (outcome.session_ended) {
-        const auto path = require_game_executable(exe);
-        if (outcome.minutes >= std::chrono::duration<double, std::ratio<60>>(kMinimumSession).count()) {
-            record_session(shared, exe, path, outcome, events);
-        }
-        if (path) restore_config_wtf(parent_or_self(*path));
+        if (const auto path = require_game_executable(exe)) restore_config_wtf(parent_or_self(*path));
     }
     if (outcome.status) emit_process_status(events, exe, outcome.server_id, *outcome.status);
 }
@@ -256,6 +286,16 @@
     for (auto& [exe, task] : m_shared->tasks) task->cancelled.store(true);
     m_shared->wake.notify_all();
     m_shared->wake.wait(lock, [this] { return m_shared->active_tasks == 0; });
+    const auto held = m_shared->unsaved;
+    lock.unlock();
+    // One last try for the sessions still held, whether or not their game is still watched.
+    for (const auto& [exe, sessions] : held) {
+        try {
+            save_unsaved(*m_shared, exe);
+        } catch (...) {
+            // Nothing may leave a destructor; these sessions are given up.
+        }
+    }
 }
 
 std::chrono::milliseconds GameMonitor::interval_for(std::optional<std::uint64_t> interval_ms) {
